Once a stroke is recognised, nothing can end it cleanly before its label arrives or its timer runs out. `TopSpinBackToFalse` lowers the topspin flag, but the next update raises it again while the label is shown. An early `BlockOnBounceBackToFalse` leaves its old timer running, which can cut the next block short.

Scene code that moves on to a new rally or lesson step needs named operations for this: `EndTopSpin`, `EndStepArdFH`, `EndDropShot`, `EndBlockOnBounce`, and `EndStrokes` for all four. Ending a floating stroke should also hide its label and let the next one count. Counts already made stay.

The detector lets a stroke last until something on its own schedule ends it. For the three floating strokes, that is the arrival of a label in `LerpUP`, which lowers `TopSpin`, `StepArdFH` and `DropShot` together. For a block on the bounce, it is the timer that `BlockOnBounceCheck` starts with `invoke`. Other code that wants to finish a stroke sooner, for example because a new rally begins, has the "BackToFalse" operations registered in the constructor, and these do not do the whole job.

Topspin shows the gap best. `runLabel` begins by raising the flag again when `relightWhileShown` is set and the label is active. Suppose the topspin label is halfway up, so `TopSpin` is true and `allowedRePos1` is false. Calling `TopSpinBackToFalse` makes `TopSpin` false, but the next `update` finds the label active and sets it back to true. The stroke carries on as if nobody had asked for it to stop.

The step-around and drop-shot strokes fail in a different way. Their flags are not raised again, so they do go down, but lowering a flag does not touch the label. `runLabel` returns early for a lowered flag, so the label takes no further step and stays where it is on the screen. An operation that ends a stroke therefore has to deal with the flag and the label together.

The block has no label, but it has a pending timer. Take a block at 10.0 seconds of game time, with `kBlockDuration` at 1 second. If `BlockOnBounceBackToFalse` is called early at 10.4, the flag goes down, but the call due at 11.0 is still scheduled. A new block at 10.6 raises the flag, and the old timer lowers it at 11.0, after 0.4 seconds instead of 1. When ending the block also cancels that call, the new block lasts until 11.6.

I add new operations and keep the meaning of the existing ones. `BlockOnBounceBackToFalse` is what the timer itself calls, and the other three are plain flag setters that some code may already use as such. If I gave them extra effects, the named operation and the public method of the same name would behave differently. The separate names `EndTopSpin`, `EndStepArdFH`, `EndDropShot`, `EndBlockOnBounce` and `EndStrokes` avoid that confusion.

The class declaration has to stay as it is, so these operations cannot become member functions. `addOp` accepts any callable, and the flags, latches and labels are public fields, so small functions local to this file can do the work. `cancelInvoke` is public as well. The cost is that the operations can be reached by name and not as methods, which suits `sendMessage` and `invoke`, and I say so in the comment at the top.

One operation with the stroke's name as its argument is the obvious alternative. I prefer separate names because the registered operations in the constructor already work that way. An argument would also need a rule for unknown text and another for a missing argument. With separate names, a misspelt one is simply an operation that the behaviour does not offer, and `callOp` reports that by returning false.

The three floating strokes differ in which flag, latch and label they use, so I describe them in a table of member pointers, `kFloatingStrokes`. The constructor walks the table to register one operation per entry, and `EndStrokes` walks it to end them together. The arrival branch of `LerpUP` needs the same set of flags, so it can use the table too. Its result stays the same: all three flags become false.

The latch needs care. `runLabel` re-arms it when it sees a lowered flag, so it might seem enough to lower the flag and wait. However, a check could raise the flag again after the stroke is ended and before the next `update`. `runLabel` would then find the flag up and the latch still closed, and the new stroke would not be counted. `endFloating` therefore sets the latch to true itself.

With the new operation, the topspin example works out as follows. `EndTopSpin` sets `TopSpin` to false and `allowedRePos1` to true, and hides the label. In the next `update` the label is not active, so the first line of `runLabel` leaves the flag down and the stroke stays ended. If `TopspinCheck` recognises another topspin in between, the flag is up and the latch is open, so that stroke is counted as a new one.

I hide the label even if the flag is already down. The arrival of one label lowers all three flags, so a drop-shot label that is still rising can lose its flag and remain on the screen. Ending the drop shot then has nothing to lower, but it should still clear the label. An empty label reference is skipped, because `runLabel` also works without a label and a stroke must be endable in that set-up too.

A step already taken by `LerpUP` cannot bring the label back. The routine moves the label and handles the arrival before it reaches `co_await eng::nextFrame()`, and nothing follows that wait. A label hidden afterwards stays hidden until a later `update` starts another step, which requires the flag to be up. There is no need to stop routines, and `stopAllRoutines` would be broader than the job requires.

Ending a stroke says nothing about its score. If `update` has already counted the stroke, `specScore` and the profile counter keep that count. If the stroke was recognised but no `update` has run since, it ends uncounted. That seems right for a caller who wants the stroke gone, and undoing a saved lifetime count would be a much larger decision.

The timer's operation name now matters in three places: registration, `invoke` and `cancelInvoke`. I put it in one constant, because a typo in the cancelling call would leave the old timer running. A test should end a rising topspin, run a frame, and check that the flag is down and the label hidden. It should also raise the flag again before the next `update` and expect a second count. For the block, it should end one early, start another, and check that the second lasts its full second. A last case should call `EndStrokes` with everything active and confirm that `specScore` does not change.

@@ -4,11 +4,16 @@
  * three of the flags through `runLabel`, which counts a stroke once and starts one `LerpUP` step
  * per frame. The label's arrival at the top lowers the flags again, while the block flag has no
  * label and is ended by a timer.
+ *
+ * A stroke can also be ended before that, by name through `sendMessage`, `invoke` or `callOp`:
+ * "EndTopSpin", "EndStepArdFH", "EndDropShot" and "EndBlockOnBounce" end one stroke each, and
+ * "EndStrokes" ends all four. Counts already made are kept.
  */
 #include "game/player/PlayerBehaviourDetector.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,66 @@
 #include "game/extras/ExtrasSettings.h"
 #include "game/extras/Handedness.h"
 #include "game/profile/Player.h"
+
+namespace {
+
+// The operation that the timer of a block calls. Registering, scheduling and cancelling share this
+// constant, because a name that differed in one of them would miss the timer.
+constexpr std::string_view kBlockTimerOp = "BlockOnBounceBackToFalse";
+
+// A stroke that floats a label: the operation that ends it early, and the fields that hold its
+// state.
+struct FloatingStroke {
+    const char* endOp;
+    bool PlayerBehaviourDetector::*flag;
+    bool PlayerBehaviourDetector::*allowed;
+    eng::Ref<eng::GameObject> PlayerBehaviourDetector::*label;
+};
+
+// The block on the bounce is not listed, as it has a timer in place of a label and a latch.
+constexpr FloatingStroke kFloatingStrokes[] = {
+    {
+        "EndTopSpin",
+        &PlayerBehaviourDetector::TopSpin,
+        &PlayerBehaviourDetector::allowedRePos1,
+        &PlayerBehaviourDetector::TopSpin_label,
+    },
+    {
+        "EndStepArdFH",
+        &PlayerBehaviourDetector::StepArdFH,
+        &PlayerBehaviourDetector::allowedRePos2,
+        &PlayerBehaviourDetector::Step_Around_FH_label,
+    },
+    {
+        "EndDropShot",
+        &PlayerBehaviourDetector::DropShot,
+        &PlayerBehaviourDetector::allowedRePos3,
+        &PlayerBehaviourDetector::DropShot_label,
+    },
+};
+
+void endFloating(PlayerBehaviourDetector& detector, const FloatingStroke& stroke) {
+    detector.*stroke.flag = false;
+    // `update` would re-arm the latch as well, but only if it finds the flag down. A stroke
+    // recognised again before then would go uncounted.
+    detector.*stroke.allowed = true;
+    // The label is hidden even if the flag was down already: the arrival of another label lowers
+    // this flag too and can leave this label on the screen.
+    if (eng::GameObject* label = (detector.*stroke.label).get()) label->setActive(false);
+}
+
+void endBlock(PlayerBehaviourDetector& detector) {
+    detector.BlockOnBounce = false;
+    // A timer left running would cut short a block that begins within its remaining time.
+    detector.cancelInvoke(kBlockTimerOp);
+}
+
+void endStrokes(PlayerBehaviourDetector& detector) {
+    for (const FloatingStroke& stroke : kFloatingStrokes) endFloating(detector, stroke);
+    endBlock(detector);
+}
+
+}  // namespace
 
 PlayerBehaviourDetector::PlayerBehaviourDetector() {
     TT_OP(PlayerBehaviourDetector, TopspinCheck);
@@ -25,7 +90,13 @@
     TT_OP(PlayerBehaviourDetector, TopSpinBackToFalse);
     TT_OP(PlayerBehaviourDetector, StepArdFHBackToFalse);
     TT_OP(PlayerBehaviourDetector, DropShotBackToFalse);
-    TT_OP(PlayerBehaviourDetector, BlockOnBounceBackToFalse);
+    op(kBlockTimerOp, &PlayerBehaviourDetector::BlockOnBounceBackToFalse);
+    // The operations above lower a flag and nothing else. Those below end the whole stroke, with
+    // its label and latch or its timer.
+    for (const FloatingStroke& stroke : kFloatingStrokes)
+        addOp(stroke.endOp, [this, stroke](const eng::Value&) { endFloating(*this, stroke); });
+    addOp("EndBlockOnBounce", [this](const eng::Value&) { endBlock(*this); });
+    addOp("EndStrokes", [this](const eng::Value&) { endStrokes(*this); });
 }
 
 void PlayerBehaviourDetector::awake() {
@@ -103,9 +174,9 @@
     // A topspin already recognised takes precedence, so calling `TopspinCheck` before this check
     // or after it gives different results.
     if (!TopSpin) BlockOnBounce = true;
-    // The timer finds the operation by its name, so this text must match the one registered in the
-    // constructor.
-    invoke("BlockOnBounceBackToFalse", kBlockDuration);
+    // The timer finds the operation by its name, so the constructor registers it under the same
+    // constant.
+    invoke(kBlockTimerOp, kBlockDuration);
 }
 
 void PlayerBehaviourDetector::DropshotCheck() {
@@ -129,7 +200,8 @@
     // The topspin lasts while its label floats, so the trail and the opponent's angle follow it.
     if (relightWhileShown && label && label->activeSelf()) flag = true;
     // A lowered flag re-arms the latch; a flag that stays up for 40 frames is therefore counted
-    // once, in the first of them.
+    // once, in the first of them. `endFloating` hides the label along with lowering the flag,
+    // because the line above would otherwise raise the topspin again.
     if (!flag) {
         allowed = true;
         return;
@@ -191,9 +263,7 @@
             // Whichever label arrives first lowers all three flags. In the next `update`, flags
             // still down re-arm their latches, but topspin is raised again if its own label is
             // still shown.
-            TopSpin = false;
-            StepArdFH = false;
-            DropShot = false;
+            for (const FloatingStroke& stroke : kFloatingStrokes) this->*stroke.flag = false;
         }
     }
     co_await eng::nextFrame();
